ShownRootFollowsPickThenCurrentThenLatest does not really check the removed-journey case: its root comparison passes whatever root the model returns. Make the test confirm that the picked root is the one shown, with or without a current tab, and that the right journey rows are marked.

The comparison after `ASSERT_TRUE(shown)` picks its left side from `c.shown`. When the expected text is "gone", the left side is the literal "gone" too, so the check compares "gone" with "gone" and `*shown` is not read. The table row about a removed journey therefore proves only that some root came back, not that it was the picked one. The other rows do go through `b.nameOf(*shown)` and are sound.

The later checks in the "gone" branch catch part of this. If the model fell back to S, its row would be marked and its tree would not be empty. They cannot tell the picked root from another root that no node has, though. Suppose `shownRoot()` returned a nil Uuid for the "gone" pick: today the comparison passes, no row is marked and the map is empty, so the test stays green. If the name is derived from the returned id, a nil Uuid is not equal to `gone`, so it goes to `nameOf`, which has no name for it, and the comparison with "gone" should fail. The correct id still gives "gone", and R still gives "R".

I translate the returned id into a name rather than comparing raw ids, because a failure then prints "S" against "gone" instead of two rows of bytes. The same translation serves the journey rows. The present loop only looks at marks in the "gone" branch, and it would pass over an empty list without checking anything. I want the two journeys counted, and each mark compared with the expected name in each table row: R marked when R is expected, S when S is, and neither for "gone".

The removed pick is also tried only with S1 as the current node. Without a current node the fallback would be the latest journey, R, so that combination deserves its own table row. Since two table rows then reach the "gone" branch, its checks should print `c.what` as well. FlowMapModel documents that the pick is shown whether or not it still names a journey, so the model itself needs no change.

@@ -66,6 +66,9 @@
 TEST_F(FlowMapModelTest, ShownRootFollowsPickThenCurrentThenLatest) {
     auto b = twoJourneys();
     const Uuid gone = Uuid::random();
+    // Names a root by its id alone, so that the expected text never decides what it is compared
+    // with.
+    const auto rootName = [&](const Uuid& root) { return root == gone ? std::string("gone") : b.nameOf(root); };
     struct Case {
         const char* what;
         std::optional<std::string> pick;  // "gone": a root no node has
@@ -77,21 +80,25 @@
         {"the current tab's journey, also an older one", std::nullopt, "S1", "S"},
         {"the pick wins over the current journey", "R", "S1", "R"},
         {"a pick of a removed journey is still shown", "gone", "S1", "gone"},
+        {"a pick of a removed journey wins over the latest", "gone", std::nullopt, "gone"},
     };
     for (const auto& c : cases) {
         auto m = model(b, c.current);
         if (c.pick) m.select(*c.pick == "gone" ? gone : b.ids.at(*c.pick));
         const auto shown = m.shownRoot();
         ASSERT_TRUE(shown) << c.what;
-        EXPECT_EQ(c.shown == "gone" ? "gone" : b.nameOf(*shown), c.shown) << c.what;
+        EXPECT_EQ(rootName(*shown), c.shown) << c.what;
+        // Only the shown journey's row is marked; for a root that is gone, neither is.
+        EXPECT_EQ(m.journeys().size(), 2u) << c.what;
+        for (const auto& journey : m.journeys())
+            EXPECT_EQ(m.isShown(journey), rootName(journey.id()) == c.shown) << c.what;
         if (c.shown == "gone") {
-            // No row marked, an empty tree, a compact list without rows.
-            for (const auto& journey : m.journeys()) EXPECT_FALSE(m.isShown(journey)) << c.what;
-            EXPECT_TRUE(m.map().placed.empty());
+            // An empty tree, a compact list without rows.
+            EXPECT_TRUE(m.map().placed.empty()) << c.what;
             // An empty map still gets the canvas of one column and one row, the same size that a
             // lone root gives in TreeGeometry.
-            EXPECT_EQ(m.canvasSize(), (FlowMapModel::Size{288, 132}));
-            EXPECT_TRUE(m.journeyRows().empty());
+            EXPECT_EQ(m.canvasSize(), (FlowMapModel::Size{288, 132})) << c.what;
+            EXPECT_TRUE(m.journeyRows().empty()) << c.what;
         }
     }
     // A current node that is gone counts as none; an empty trail shows nothing.
